The kelvork-calc option tests check what a refused command line says, but they leave much of what the tool accepts unchecked. No case runs one employee with --user outside --explain, names MemUClass, MemAbnor or MemDay, gives a connection string to --db, or asks for --help. The explain cases ignore the employee and the dates that were read. Outside scripts rely on this command line, so a slip in these forms should fail a test. Please cover these accepted forms and add a few refusals that are still missing. The program itself stays as it is.

The local parse function calls ParseCalcOptions and hands back the optional CalcOptions, with the message copied out on request. Every accepted case therefore rests on which fields of CalcOptions the test looks at afterwards. A field that nobody reads can be wrong without any failure, and that is the weakness I want to remove.

The smallest run line shows this first. After it the test checks toTime, table and format, and that dept, user and out are unset. It does not look at help, init, explain or explainJson. If the parser left explain set on a plain run line, kelvork-calc would presumably write a trace where a script expects a table, and the present check would still pass. One expectation that all four flags are false closes this.

The line with many options has a similar hole. After ASSERT_TRUE(o) the checks go straight to fromTime, toTime and dept. The database and the two dates of that line are not compared with anything there. I add those three comparisons before the time checks, because they are the values a run cannot do without.

For --explain, the present lines check the flag, the default language chs and that explainJson is false. The employee and the dates go unchecked, although a trace is about exactly one employee in one span. I add user, from and to. The comment on the JSON case also says that the table format is left alone, yet only lang and explainJson are checked there. I add the comparison with OutputFormat::Csv, so the comment has a check behind it.

The remaining gaps need lines of their own, and most of those lines start the same way. I therefore want two constants, kRunLine and kExplainLine, and a small function named with that appends further options to a copy of one of them. Writing each line out in full would also work, but then the option under test is buried behind six or nine repeated arguments. I leave the existing cases written out, because rewriting them would only make it harder to see that no check has been lost.

The function takes its first vector by value, so the constants are never altered and the order of the cases does not matter. Its second parameter is a vector of strings, and a braced list such as "--table" followed by a name builds that vector element by element. Nothing beyond what the file already uses is needed.

Table names get a loop over ten pairs of text and TableName, two spellings for each of the five tables. The header of the table output says that letter case is ignored, so "MEMDAY" must give TableName::MemDay just as "MemDay" does. Lowercase alone would not prove this, so I use capitals for some names. The name is streamed into each failure, because a loop without it would not say which spelling broke.

The run for one employee uses "0007" on purpose. CalcOptions keeps user as an optional string while dept is an optional int, so the leading zeros have to survive. Passing through a number would turn the value into "7", and the new comparison with "0007" would fail. The same line gives --format csv explicitly and --from-time 23:59:59, the last second of a day, which must come out as 86399.

The connection string deserves care, because its value holds equals signs itself. The header allows the value either as the next argument or after '='. For "--db=Provider=PostgreSQL;Database=attendance" the option ends at the first equals sign, and db must be "Provider=PostgreSQL;Database=attendance". If the parser cut at the last sign instead, the option name would come out as "--db=Provider=PostgreSQL;Database", and the line would probably be refused as unknown. I test both forms with --init, which keeps the lines short and needs no dates.

For --help I check only that the line is accepted without a database and sets help. The field would have no use if --db were demanded first. I do not compare the usage text, since its wording is free to change and a copy of it in a test would only have to be maintained twice.

The trace gets one line with its other options: English, text format, a time span and an output file. With 08:00:00 and 17:30:00, fromTime must be 28800 and toTime 63000, which I write as products so the reader can follow them. Giving text as the format must leave explainJson false. This is a different case from leaving the format out, because here the word itself has to be accepted.

On the refusing side I add only lines whose message follows from what the tests and headers already fix. 2003-02-29 is no calendar date, so --from must name it in the known form. A --to-time of 24:00:00 and a --from-time of 8:00 swap the bad values between the two time options. --init on a full run line, or with --to alone, must say that it takes only --db, and --explain must refuse MemDay with the message about one employee. I leave out combinations such as --explain with both --user and --dept, because two messages could apply and I would have to guess which check comes first.

The loop that runs the refusals needs no change, because the new entries are the same pairs of arguments and message. What still has to be checked is that the whole set passes against the parser as it stands. If one of the accepted forms fails there, it contradicts the documented command line, and the expectation should not be weakened to suit it.

@@ -15,6 +15,18 @@
         *error = e;
     return o;
 }
+
+// The command line `line` with the arguments `more` after it.
+std::vector<std::string> with(std::vector<std::string> line, const std::vector<std::string>& more)
+{
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// The smallest lines that write a table and a trace; cases add the options they are about.
+const std::vector<std::string> kRunLine = {"--db", "a.db", "--from", "2004-01-01", "--to", "2004-01-31"};
+const std::vector<std::string> kExplainLine = {"--db",   "a.db",       "--explain", "--user",    "7",
+                                               "--from", "2004-01-01", "--to",      "2004-01-01"};
 
 TEST(CalcOptions, RunWithDefaultsAndWithEveryOption)
 {
@@ -30,6 +42,7 @@
     EXPECT_EQ(o->table, TableName::MemStat);
     EXPECT_EQ(o->format, OutputFormat::Csv);
     EXPECT_FALSE(o->dept || o->user || o->out);
+    EXPECT_FALSE(o->help || o->init || o->explain || o->explainJson);
 
     // Mixes "--name=value" with a separate value and uses a lowercase table name. "12:30:05" reads
     // as 12*3600+30*60+5 = 45005.
@@ -37,6 +50,9 @@
                "--to-time=12:30:05", "--dept", "3", "--table", "memrecord2", "--format", "json", "--out",
                "r.json"});
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->db, "a.db");
+    EXPECT_EQ(o->from, *engine::ParseDateText("2004-01-01"));
+    EXPECT_EQ(o->to, *engine::ParseDateText("2004-01-01"));
     // 00:00:00 is accepted and gives 0, below the default of 1.
     EXPECT_EQ(o->fromTime, 0);
     EXPECT_EQ(o->toTime, 12 * 3600 + 30 * 60 + 5);
@@ -54,6 +70,9 @@
     o = parse({"--db", "a.db", "--explain", "--user", "7", "--from", "2004-01-01", "--to", "2004-01-01"});
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->explain);
+    EXPECT_EQ(o->user, "7");
+    EXPECT_EQ(o->from, *engine::ParseDateText("2004-01-01"));
+    EXPECT_EQ(o->to, *engine::ParseDateText("2004-01-01"));
     EXPECT_EQ(o->lang, "chs");
     EXPECT_FALSE(o->explainJson);
     // With --explain, --format json sets explainJson and leaves the table format alone.
@@ -62,6 +81,68 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->lang, "cht");
     EXPECT_TRUE(o->explainJson);
+    EXPECT_EQ(o->format, OutputFormat::Csv);
+}
+
+TEST(CalcOptions, EveryTableNameInAnyLetterCase)
+{
+    const std::vector<std::pair<std::string, TableName>> names = {
+        {"MemRecord2", TableName::MemRecord2}, {"MEMRECORD2", TableName::MemRecord2},
+        {"MemUClass", TableName::MemUClass},   {"memuclass", TableName::MemUClass},
+        {"MemAbnor", TableName::MemAbnor},     {"memABNOR", TableName::MemAbnor},
+        {"MemStat", TableName::MemStat},       {"memstat", TableName::MemStat},
+        {"MemDay", TableName::MemDay},         {"MEMDAY", TableName::MemDay},
+    };
+    for (const auto& [name, table] : names) {
+        const auto o = parse(with(kRunLine, {"--table", name}));
+        ASSERT_TRUE(o) << name;
+        EXPECT_EQ(o->table, table) << name;
+    }
+}
+
+TEST(CalcOptions, RunOfOneEmployee)
+{
+    // A USERID is text, so its leading zeros stay. 23:59:59 is the last time of a day.
+    const auto o = parse(with(kRunLine, {"--user", "0007", "--format", "csv", "--from-time", "23:59:59"}));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->user, "0007");
+    EXPECT_FALSE(o->dept);
+    EXPECT_FALSE(o->explain);
+    EXPECT_EQ(o->format, OutputFormat::Csv);
+    EXPECT_EQ(o->fromTime, 86399);
+}
+
+TEST(CalcOptions, ConnectionStringKeepsItsEqualsSigns)
+{
+    // Only the first '=' of "--db=..." parts the option from its value.
+    const std::string db = "Provider=PostgreSQL;Database=attendance";
+    const std::vector<std::vector<std::string>> lines = {{"--db", db, "--init"}, {"--db=" + db, "--init"}};
+    for (const auto& line : lines) {
+        const auto o = parse(line);
+        ASSERT_TRUE(o) << line.front();
+        EXPECT_EQ(o->db, db);
+        EXPECT_TRUE(o->init);
+    }
+}
+
+TEST(CalcOptions, HelpNeedsNoDatabase)
+{
+    const auto o = parse({"--help"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->help);
+}
+
+TEST(CalcOptions, ExplainWithItsOtherOptions)
+{
+    const auto o = parse(with(kExplainLine, {"--lang=en", "--format=text", "--from-time", "08:00:00",
+                                             "--to-time", "17:30:00", "--out", "trace.txt"}));
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->explain);
+    EXPECT_EQ(o->lang, "en");
+    EXPECT_FALSE(o->explainJson);
+    EXPECT_EQ(o->fromTime, 8 * 3600);
+    EXPECT_EQ(o->toTime, 17 * 3600 + 30 * 60);
+    EXPECT_EQ(o->out, "trace.txt");
 }
 
 TEST(CalcOptions, BadCommandLinesSayWhatIsWrong)
@@ -113,6 +194,15 @@
         {{"--db", "a.db", "--explain", "--user", "7", "--from", "2004-01-01", "--to", "2004-01-01", "--lang",
           "fr"},
          "--lang must be chs, en or cht: fr"},
+        // 2003 is no leap year.
+        {{"--db", "a.db", "--from", "2003-02-29", "--to", "2003-03-01"},
+         "--from is not a date yyyy-mm-dd: 2003-02-29"},
+        {with(kRunLine, {"--to-time", "24:00:00"}), "--to-time is not a time HH:mm:ss: 24:00:00"},
+        {with(kRunLine, {"--from-time", "8:00"}), "--from-time is not a time HH:mm:ss: 8:00"},
+        {with(kRunLine, {"--init"}), "--init takes only --db"},
+        {{"--db", "a.db", "--init", "--to", "2004-01-31"}, "--init takes only --db"},
+        {with(kExplainLine, {"--table", "MemDay"}),
+         "--explain writes the trace of one employee: no --table or --dept"},
     };
     // The expected text is streamed into the failure so a failing case can be identified.
     for (const auto& [args, expected] : cases) {
